Before a test sends its first mouse event, `settleWindows` is meant to have handled the events that a window's own requests bring back. Today it asks the server for an answer once, then stops as soon as the connection's queue looks empty. Handling those events can send further requests, directly or through a JUCE message posted for later, and their events can still arrive in the middle of the test. The wait should also cover these follow-up requests and the messages already posted when the queue runs empty, so that GUI tests do not depend on timing.

`settleWindows` calls `xSync` once, before the message loop runs. At that moment every event caused by the requests sent so far has been read into the connection's queue. The lambda passed to `runMessageLoopUntil` then checks `xEventsQueued` with `QueuedAlready` and returns true at the first zero. That mode counts only what has already been read into the queue, so a zero says nothing about events that are still on their way.

The single `xSync` is the cause of the problem, because it covers only the requests made before the loop. Once the loop runs, JUCE handles the queued events, and a handler may raise a window or ask for the keyboard focus. The events of that new request come after the only sync. There is a second route as well: a handler can post a JUCE message, and the message sends the request when it is delivered. In that case the X queue can be empty while the request has not even been sent.

The first route needs a sync at the moment the queue looks empty, followed by a second count. I sync only when the queue is empty, not at every check. A sync can read the nudge into the queue before the message loop notices it on the connection, and then the nudge no longer wakes JUCE. While events are waiting, the present approach of sending a nudge and letting the loop run is still right. The sync before the loop becomes redundant: if the queue is empty at the first check, that check syncs, and if it is not, the sync follows once the queue has been emptied.

For the second route I post a marker with `juce::MessageManager::callAsync` and wait for it to arrive. Messages should be delivered in the order they are posted, so the marker's arrival means that those posted before it are done. The check after that syncs first, so events caused by those messages are counted before the wait can end. If any are waiting, the marker is dropped and a new one is posted the next time the queue is empty. A fixed extra delay would be simpler, but it would slow each call and still be a guess. Comparing request numbers is less suitable, because the syncs and nudges are requests themselves.

Suppose three events are queued after a window is mapped, and one handler posts a message that requests the focus, which brings one more event. Under the present lines the first check counts 3 and nudges. If the loop empties the queue before the message is delivered, the next check counts 0 and the wait ends with the focus request unsent. Under the new lines that check counts 0, syncs, counts 0 again, posts the marker and returns false. The message then sends its request, and the next check can sync, count 1, drop the marker and nudge. The wait ends only after a later marker has arrived and the queue is empty after a sync.

If nothing is pending at all, the present lines return true at the first check. The new lines return false there and true once the marker has arrived, so a quiet call now costs a short run of the message loop. Messages already posted are delivered during that run, which callers may notice.

The marker's flag needs shared ownership. `runMessageLoopUntil` takes a maximum time, so the wait can give up while the marker is still in JUCE's queue, and a reference to a local variable would then dangle. A dropped marker that arrives late sets only its own flag, not the flag of its successor. If `callAsync` reports that it could not post, I treat the marker as arrived, because waiting for it would only use up the time limit.

One limit remains. If an event arrives and is handled entirely between two checks, a message posted by its handler may land behind the marker. Continuous repainting may also lengthen the wait if it keeps bringing events. A useful test would open a window whose callback posts a message that grabs the keyboard focus, call `settleWindows`, and check that the focus change has been handled when the call returns.

@@ -1,5 +1,6 @@
 // Waits for the X server: what a window's own requests (mapping, raising, the keyboard
-// focus) bring back as events is handled before a test sends its first mouse event.
+// focus) bring back as events is handled before a test sends its first mouse event, and
+// so are the events of requests that this handling sends in its turn.
 // Also counts the requests this process has sent the X server. The X headers' macros
 // (None, Bool, ...) clash with GoogleTest's, so this file declares the helpers it shares
 // with GuiTestSupport.h instead of including it.
@@ -7,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <memory>
 
 namespace juce
 {
@@ -16,6 +18,36 @@
 namespace GuiTests
 {
 bool runMessageLoopUntil (const std::function<bool()>& condition, int maxMilliseconds);
+
+#if JUCE_LINUX
+namespace
+{
+// Tells when the messages waiting in JUCE's own queue have been delivered: a marker
+// posted behind them arrives after them.
+class PostedMessages
+{
+public:
+    // The first call, and the first after a restart, posts the marker.
+    bool haveBeenDelivered()
+    {
+        if (marker == nullptr)
+        {
+            // Shared with the message, which can outlive a wait that ran out of time.
+            marker = std::make_shared<bool> (false);
+            if (! juce::MessageManager::callAsync ([arrived = marker] { *arrived = true; }))
+                *marker = true; // it cannot be posted, so there is nothing to wait for
+        }
+        return *marker;
+    }
+
+    void restart() { marker.reset(); }
+
+private:
+    std::shared_ptr<bool> marker;
+};
+} // namespace
+#endif
+
 void settleWindows()
 {
 #if JUCE_LINUX
@@ -24,12 +56,10 @@
     if (display == nullptr || juce::juce_messageWindowHandle == 0)
         return;
     auto* x11 = juce::X11Symbols::getInstance();
-    {
-        // Once the server has answered, every event our requests so far caused has been
-        // read into the connection's queue.
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11->xSync (display, False);
-    }
+    // Handling an event can send new requests, or post a message that sends them later.
+    // So the wait ends only when the messages posted so far have been delivered and the
+    // server, having answered every request, has left nothing in the connection's queue.
+    PostedMessages postedMessages;
     // JUCE empties that queue when its connection has something new to read, and any of
     // its own round trips can read that something into the queue first: while events
     // wait, send it a message of no meaning (to its own message window, whose events it
@@ -38,8 +68,14 @@
         [&]
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
+            // Once the server has answered, every event our requests so far caused has
+            // been read into the queue. Only an empty queue asks for that answer: it
+            // could otherwise read the last nudge before the message loop sees it.
             if (x11->xEventsQueued (display, QueuedAlready) == 0)
-                return true;
+                x11->xSync (display, False);
+            if (x11->xEventsQueued (display, QueuedAlready) == 0)
+                return postedMessages.haveBeenDelivered();
+            postedMessages.restart();
             XEvent nudge{};
             nudge.xclient.type = ClientMessage;
             nudge.xclient.window = juce::juce_messageWindowHandle;
